Make the theme's checks hold over the zoom range and stand independently of one another. Today the tests that set the zoom leave it changed, so the check of the embedded font runs at whatever zoom came before it. Equal digit advances are checked only at the caption size, although the profit is drawn much larger. Nothing checks that text grows with the zoom, or that the calculator's default grid lands on whole pixels at the ten zooms from 75 to 300 percent. Cover these, show the zoom in the names of tests repeated per zoom, and keep the existing checks.

The zoom in this program is global state: `SetZoom` changes it for the whole process and `Zoom()` reads it. The digit test loops from 75 to 300 percent and calls `SetZoom` on each pass, so it ends with the zoom at 3.0 and leaves it there. The twips test does the same with its table, whose last row sets 9.0. Neither puts back the zoom it found.

The consequence is easiest to see in the font test. It calls `ThemeFont(kTextPoints, eWeight)` without choosing a zoom, so its result belongs to whatever zoom is current. If it runs in the same process after the digit test, that is 3.0. If it runs alone, it is the zoom the process started with. The same source line therefore checks two different font sizes, depending on how the tests are started.

The second weakness is the size of the text. The digit test builds its metrics from `kTextPoints` only, which is 8 points. The theme also declares `kGrandTotalPoints`, 18 points, for the profit. That is the most prominent amount in the program, and the one where digits of unequal width would be easiest to notice as the figure changes. It deserves the same check.

The state comes first. I want a small object that notes `Zoom()` when it is constructed and passes that value to `SetZoom` when it is destroyed. A plain `SetZoom(1.0)` at the end of each test would be shorter, but it would assume that 1.0 is where the process started, and it would be skipped if an assertion or an exception left the body early. A destructor covers both cases. I delete the copy operations, because a second copy would restore the zoom a second time.

Tests that should hold at every zoom fit a value-parameterised fixture, with the percentage as its parameter. Its constructor sets the zoom, and the keeper is a member, so it is initialised before the constructor's body runs and therefore records the former zoom, not the new one. That ordering is what makes the fixture correct, so it gets a comment. Keeping the loop inside the digit test would also work, but then the font test would need a second copy of it, and a failure at one zoom would be reported under a name that covers all ten.

The range stays as it is: `::testing::Range` excludes its end, so the end has to be `kMostPercent + 1`, which is 301. With a step of 25 that yields 75, 100 and so on up to 300, the same ten values as the present loop. I name the instances after the percentage, so a failure reads as `Percent175` instead of as an index. That name is built with `std::to_string`, so I include `<string>` directly.

In the digit test the zoom loop goes away and a loop over the two point sizes takes its place at the same depth. The comparison itself stays: the advance of "$111.11" must equal that of "$000.00" exactly, and likewise up to 9. For one zoom and one weight the present lines measure only 8 points, and the new ones measure 8 and 18. I expect the larger size to pass, because digits that share one advance in the font's design keep sharing it when they are scaled. The failure message trades the zoom, now in the test's name, for the point size.

The font test needs nothing beyond the fixture. Its body never mentioned the zoom, and now it runs at each of the ten, instead of at whichever one was left over. The family and weight that it expects do not depend on size, so the expectations stay as they are.

Equal digit advances say nothing about whether the font follows the zoom at all: a `ThemeFont` that ignored `SetZoom` would satisfy both of those tests. So I add a test that measures "$000.00" at each step and requires it to be wider than at the step before, for both point sizes. I deliberately do not require the width to be proportional. Hinting or rounding of glyph advances could make a ratio at 125 percent slightly different from 1.25, whereas a step of 25 percentage points is large enough to widen the text in any case.

For positions, the table has only five rows, and they touch four zooms besides the excessive 9.0. The case that matters in use is the calculator's grid, whose default step in `settings::kSnapToGrid` is "120" twips. A pixel is 15 twips at zoom 1, so the step is 8 pixels there, 6 at 75 percent, 10 at 125 and 24 at 300. Each increase of 25 percentage points adds exactly 2 pixels. The default grid therefore lands on whole pixels at all ten zooms, and a place on it should survive the trip to pixels and back.

I choose the grid instead of arbitrary twips on purpose. For example, 15 twips at 175 percent are 1.75 pixels, so such a place cannot come back exactly, and a test would have to settle how the conversion rounds. That is a separate question, and the header makes no promise about it. Lines 0 to 100 of the grid need no rounding, so the expected values follow from arithmetic alone. The step comes from the setting's default, and the pixels from `nStep * GetParam() / 1500`, where 1500 is 15 twips times 100 percent.

The row for 9.0 can be sharper too. It expects 15 twips to become 3 pixels, where an unlimited zoom would give 9, so it shows that the zoom is capped at about 3. With so short a distance, though, a cap of 2.95 would probably pass as well, since 2.95 pixels round to 3. With 1080 twips the cap must be 3 to give 216 pixels, because 2.95 gives 212.4. I add that row, and the same distance at 3.0 beside it, and keep the existing 15-twip row.

The keeper depends on `Zoom()` returning what `SetZoom` was given, at least within the range. Nothing states that today, so I add a one-line parameterised test for it. Quarters are exact in binary floating point, so comparing with `EXPECT_EQ` is sound. If a later change made `SetZoom` snap to other values, this test would name the cause directly, where otherwise only the grid or the widths would go wrong.

The twips test stays a plain test, because its table carries its own zooms, including one outside the range. It only needs the keeper at the top of its body, as does the new width test. The opening comment of the file also has to mention the sizes, the growth of the text and the restored zoom. One visible effect remains: the digit and font tests now belong to a parameterised suite, so anyone who filters them by their full names has to use the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme: each text colour has a contrast of at least 4.5 by the WCAG formula on every
  * ground it is drawn on. It also checks the byte order of colour numbers and how system colour
- * constants map to inks, that digits share one advance at every weight and zoom, and which font is
- * embedded. The last checks cover the icon's sizes and the conversion between twips and pixels
- * under zoom.
+ * constants map to inks, that digits share one advance at every weight, size and zoom, and which
+ * font is embedded. The last checks cover the icon's sizes, how text grows with the zoom, and the
+ * conversion between twips and pixels under zoom. Each test that sets the zoom puts it back.
  */
 #include "platform/qt/Theme.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   // The setting's default is a colour number in decimal text; stoul throws if it is not a number.
   return ColourOf(static_cast<std::uint32_t>(std::stoul(oSetting.sDefault)));
 }
+
+/// The zooms that the tests go through, in percent: ten, from 75 to 300 in steps of 25.
+constexpr int kLeastPercent = 75;
+constexpr int kMostPercent = 300;
+constexpr int kPercentStep = 25;
+
+/// Notes the zoom when it is made and sets it again when it goes, so that no test runs at a zoom
+/// that an earlier one left behind.
+class ZoomKeeper {
+ public:
+  ZoomKeeper() : m_fZoom(Zoom()) {}
+  ~ZoomKeeper() { SetZoom(m_fZoom); }
+  ZoomKeeper(const ZoomKeeper&) = delete;
+  ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+ private:
+  const double m_fZoom;
+};
+
+/// Runs a test at one zoom, which is its parameter in percent.
+class ThemeAtZoom : public ::testing::TestWithParam<int> {
+ protected:
+  ThemeAtZoom() { SetZoom(GetParam() / 100.0); }
+
+ private:
+  // Made before the constructor's body runs, so it notes the former zoom.
+  const ZoomKeeper m_oKeeper;
+};
+
+// Range leaves out its end, hence the 1 added to it.
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ThemeAtZoom,
+                         ::testing::Range(kLeastPercent, kMostPercent + 1, kPercentStep),
+                         [](const ::testing::TestParamInfo<int>& oInfo) {
+                           return "Percent" + std::to_string(oInfo.param);
+                         });
 
 TEST(Theme, EveryTextHasAContrastOfFourAndAHalfOnEveryGroundItStandsOn) {
   const struct {
@@ -90,24 +126,23 @@
   EXPECT_EQ(ColourOf(kColourGreyText), InkColour(Ink::GreyText));
 }
 
-TEST(Theme, AllDigitsHaveOneAdvanceAtEveryWeightAndZoom) {
+TEST_P(ThemeAtZoom, AllDigitsHaveOneAdvanceAtEveryWeightAndSize) {
   for (const auto eWeight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-    // Ten zooms, from 75 to 300 percent in steps of 25.
-    for (int nPercent = 75; nPercent <= 300; nPercent += 25) {
-      SetZoom(nPercent / 100.0);
-      const QFontMetricsF oMetrics(ThemeFont(kTextPoints, eWeight));
+    // The size of captions and inputs, and that of the profit.
+    for (const double fPoints : {kTextPoints, kGrandTotalPoints}) {
+      const QFontMetricsF oMetrics(ThemeFont(fPoints, eWeight));
       const double fWidth = oMetrics.horizontalAdvance("$000.00");
       for (char c = '1'; c <= '9'; ++c) {
         // Each digit replaces every zero, and the advance must equal that of "$000.00" exactly.
         const QString sAmount = QString("$000.00").replace('0', c);
         EXPECT_EQ(oMetrics.horizontalAdvance(sAmount), fWidth)
-            << sAmount.toStdString() << ", weight " << eWeight << ", zoom " << nPercent;
+            << sAmount.toStdString() << ", weight " << eWeight << ", points " << fPoints;
       }
     }
   }
 }
 
-TEST(Theme, ItsFontIsTheEmbeddedOneInTheWeightAskedFor) {
+TEST_P(ThemeAtZoom, ItsFontIsTheEmbeddedOneInTheWeightAskedFor) {
   for (const auto eWeight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
     // QFontInfo reports the font actually matched, not the one asked for.
     const QFontInfo oInfo(ThemeFont(kTextPoints, eWeight));
@@ -124,12 +159,43 @@
   }
 }
 
+TEST_P(ThemeAtZoom, TheZoomReadsBackAsItWasSet) {
+  EXPECT_EQ(Zoom(), GetParam() / 100.0);
+}
+
+TEST(Theme, ItsTextGrowsWithEveryStepOfTheZoom) {
+  const ZoomKeeper oKeeper;
+  for (const double fPoints : {kTextPoints, kGrandTotalPoints}) {
+    double fNarrower = 0.0;
+    for (int nPercent = kLeastPercent; nPercent <= kMostPercent; nPercent += kPercentStep) {
+      SetZoom(nPercent / 100.0);
+      // Only wider, not in proportion, as hinting may round the advances.
+      const double fWidth = QFontMetricsF(ThemeFont(fPoints)).horizontalAdvance("$000.00");
+      EXPECT_GT(fWidth, fNarrower) << fPoints << " points at " << nPercent << " percent";
+      fNarrower = fWidth;
+    }
+  }
+}
+
+TEST_P(ThemeAtZoom, LinesOfTheDefaultGridFallOnWholePixelsAndComeBack) {
+  const int nStep = std::stoi(settings::kSnapToGrid.sDefault);
+  // A pixel is 15 twips at 100 percent, so 120 twips are 8 pixels there, 6 at 75 and 24 at 300.
+  const int nStepPixels = nStep * GetParam() / 1500;
+  for (int nLine = 0; nLine <= 100; ++nLine) {
+    EXPECT_EQ(Pixels(nLine * nStep), nLine * nStepPixels) << "line " << nLine;
+    EXPECT_EQ(Twips(nLine * nStepPixels), nLine * nStep) << "line " << nLine;
+  }
+}
+
 TEST(Theme, PlacesInTwipsFollowTheZoomAndComeBack) {
+  const ZoomKeeper oKeeper;
   const struct {
     double fZoom;
     double fTwips;
     int nPixels;
-  } aoRows[] = {{1.0, 1080, 72}, {1.25, 1080, 90}, {2.0, 15, 2}, {0.75, 1080, 54}, {9.0, 15, 3}};
+    // A zoom of 9 counts as 3; the long distance shows that it is 3 and not merely near it.
+  } aoRows[] = {{1.0, 1080, 72},  {1.25, 1080, 90}, {2.0, 15, 2}, {0.75, 1080, 54},
+                {3.0, 1080, 216}, {9.0, 1080, 216}, {9.0, 15, 3}};
   for (const auto& oRow : aoRows) {
     SetZoom(oRow.fZoom);
     EXPECT_EQ(Pixels(oRow.fTwips), oRow.nPixels) << oRow.fTwips << " at " << oRow.fZoom;
